The tests of the OAuth2 token retrieval say little about operations that end without tokens. Closing the browser dialog is checked for the code grant but not for the device grant. A token endpoint that refuses or garbles its answer is checked for the device grant, but not for the exchange of an authorisation code or for a refresh. The failing device cases also never look at how many requests were sent. Please cover these endings, so that a regression which loses the user's stored tokens or keeps sending requests after a failure is caught.

The contract I want to pin down is the one that TRecuperateurJetonsOAuth2ClientGraphique states: a failure reaches the completion as an exception and leaves the given values as they were, and a dialog closed by the user ends with RecuperationOk false. This matters because the values are the stored tokens of a mail account. If a failed refresh emptied JetonActualisation, the user would have to go through the browser again, although the provider's fault may last only a minute.

The cancel path is exercised in CodeGrantAnnuleEnvoieCancel, where the tick handler that presses BtnAnnuler is written inside the test. It waits until two requests are recorded, finds the open dialog with FicheOuverte and clicks once. The device grant shows the same TFicheLancementAuthNavigateur and promises the same contract, so it needs the same click. Copying the handler would leave two versions of a timing-sensitive piece of code, so I move it into the fixture as AnnulerApresUneInterrogation.

The threshold of two requests suits both grants without a parameter. In the code grant the first request is "/init" and the second is a poll of the gateway. In the device grant the first request goes to the device endpoint and the second is a poll of the token endpoint. In both, a count below two means that no poll has arrived yet, and the handler returns without touching the dialog.

The local variable clique cannot simply move with the handler, because a reference to a local of the helper would dangle as soon as the helper returned. I therefore give the lambda its own clique by an init capture and declare it mutable. THorlogeEssai stores the handler in QuandTic and calls that stored object at each tick, so the flag persists from one tick to the next and the button is still pressed once. A fixture member would also work, but it would expose state that no test needs to read.

For the cancelled device grant, the token endpoint has to go on answering authorization_pending. Programmer repeats its last answer, so scripting a single pending error is enough: every poll is told to wait, and only the click ends the operation. This plays the part that DefinirAttentesPasserelle(1000000) plays in the code grant's test, where the gateway is the one that keeps the dialog waiting.

The expected outcome there is an empty Erreur, the caller's tokens unchanged and EnCours() false. I also check the paths: the first is "/oauth2/v2.0/devicecode" and all the others are "/oauth2/v2.0/token". This says more than a search for "/passerelle/cancel", because it excludes any call to the gateway, which has no part in the device grant. I do not fix the number of polls, since how many are sent before the click lands depends on timing, and I only require at least two requests.

The second gap is the token answer itself when it belongs to a code exchange or a refresh. Both post to the same token endpoint, and the header gives InterpreterReponse a parameter that says whether a refresh token is mandatory. It is therefore probably the one place where the answers of all the grants are read, and the messages should be the same for both operations. A single table run through both operations states that expectation directly and shows at once if one of them drifts.

The table holds five answers: a 400 with invalid_grant, an HTML page with status 200, an answer without access_token, one without expires_in, and one whose expires_in is the word "bientôt". The last three are the interesting ones for stored values. The answer without expires_in does carry an access token "a" and a refresh token "r", so code that stored fields as it read them would hand back "a" in place of "ancien-acces".

I leave out an answer that lacks only refresh_token. A refresh accepts it and keeps the token already held, so it is not a failure for both operations and does not belong in a shared table. I also keep the failing status at 400, because the expected message includes the status text, and "Bad Request" is the text that goes with it.

Take the answer {"access_token":"a","refresh_token":"r"} given to a refresh. Under the present tests a refresh that returned "a" with an unchanged expiry of 42 would go unnoticed, because a refresh is never given that answer. With the new table, Erreur must be the message that names "expires_in", followed by the body, while JetonAcces must still be "ancien-acces" and the expiry still 42. Either kind of drift fails with the case's name and the operation in the output.

Each run also counts its requests. An exchange takes four: the init, two polls and the token request, since the gateway answers one poll with "not yet" by default. A refresh takes one. A silent second attempt after a refusal would change these numbers even if the final message were right, and an authorisation code should not be presented twice. The last request's grant_type confirms that the failure really comes from the operation under test and not from an earlier step.

The failing device cases get the same attention. Today the loop compares only the message and the values handed back. If c.Peripherique is set, the device answer itself is at fault, so the operation must stop after one request. Otherwise the device request succeeds and one poll receives the final answer, which makes two. As an example, a dialog that polled once more after a slow_down answer passes the present checks, because the message is the same. With the count it gives 3 where 2 is expected, and the case fails.

I considered folding the exchange and the refresh into that device table instead. It mixes faults of the device request with faults of the token answer, and it would need a field saying which operations each row applies to. Two tables with a couple of similar JSON bodies are easier to read than one table full of exceptions. I leave the existing rows and their checks as they are.

Nothing outside the tests has to change. The existing code-grant cancel test keeps its comparisons of the cancel request with the poll's body and only obtains its click from the fixture. The opening comment speaks of what a failure leaves, so I extend it to the closed dialog, which is now checked for both interactive grants. What remains to confirm by running the suite is that the exchange and the refresh word their errors identically, as the shared interpretation suggests.

@@ -1,6 +1,7 @@
 // The OAuth2 token retrieval against the stand-in provider and browser gateway, over
 // HTTP and HTTPS: the authorisation address, the gateway's calls and control value, the
-// callback's state, the device grant's polls, the refresh, and what a failure leaves.
+// callback's state, the device grant's polls, the refresh, and what a failure or a closed
+// dialog leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,6 +181,21 @@
     for (const auto& q : FPointTerm.Requetes()) r.push_back(q.Chemin);
     return r;
   }
+  // Presses the dialog's cancel button once a poll has reached the stand-in. Either interactive
+  // grant sends one request before its dialog polls, so the second request is the first poll.
+  void AnnulerApresUneInterrogation()
+  {
+    FHorloge->QuandTic = [this, clique = false]() mutable {
+      // The tick comes every 5 ms, so clique keeps the button from being pressed again. With fewer
+      // than two requests recorded, no poll has arrived yet.
+      if (clique || FPointTerm.Requetes().size() < 2) return;
+      if (TFicheLancementAuthNavigateur* f = FicheOuverte())
+      {
+        clique = true;
+        QTest::mouseClick(f->BtnAnnuler(), Qt::LeftButton);
+      }
+    };
+  }
   // Compares with the starting values of TypeResultat: a failed or cancelled operation must hand
   // back the caller's tokens, flag and expiry as it received them, with Ok false.
   static void VerifierInchanges(const TypeResultat& R, const std::string& ACas)
@@ -350,19 +366,8 @@
 {
   // More waiting answers than the test can use up, so only the click ends the polling.
   FPointTerm.DefinirAttentesPasserelle(1000000);
-  // Closed once a poll has reached the gateway ("/init" came first).
-  bool clique = false;
-  FHorloge->QuandTic = [this, &clique] {
-    // The tick comes every 5 ms, so clique keeps the button from being pressed again. With fewer
-    // than two requests recorded, no poll has arrived and there would be no body to compare the
-    // cancel with.
-    if (clique || FPointTerm.Requetes().size() < 2) return;
-    if (TFicheLancementAuthNavigateur* f = FicheOuverte())
-    {
-      clique = true;
-      QTest::mouseClick(f->BtnAnnuler(), Qt::LeftButton);
-    }
-  };
+  // "/init" comes first, then at least one poll, whose body the cancel is compared with below.
+  AnnulerApresUneInterrogation();
   auto recuperateur = Recuperateur(soaCodeGrant, FPointTerm.UrlAutorisation(), "", "offline_access", false);
   const TypeResultat r = CodeGrant(*recuperateur);
   // Cancelling is not an error: the text is empty, and only Ok being false tells it from a
@@ -434,6 +439,25 @@
   EXPECT_NE(texte.find("\"access_token\":\"***\""), std::string::npos) << texte;
   for (const char* secret : {"acces-peripherique", "actualisation-peripherique"})
     EXPECT_EQ(texte.find(secret), std::string::npos) << secret;
+}
+
+// Closing the dialog ends the device grant as it ends the code grant: no error, and the caller's
+// tokens handed back. The gateway has no part in this grant, so it is not told of the cancel.
+TEST_P(RecuperateurJetons, DeviceGrantAnnuleSansPasserelle)
+{
+  // The last answer repeats, so every poll is told to wait and only the click ends the polling.
+  FPointTerm.Programmer({TPointTermJetonSimule::Erreur(400, "authorization_pending")});
+  AnnulerApresUneInterrogation();
+  auto recuperateur = Recuperateur(soaDeviceGrant, "", "", "offline_access", false);
+  const TypeResultat r = DeviceGrant(*recuperateur);
+  EXPECT_EQ(r.Erreur, "");
+  VerifierInchanges(r, "annulé");
+  EXPECT_FALSE(recuperateur->EnCours());
+  // The number of polls before the click depends on timing; their address does not.
+  const std::vector<std::string> chemins = Chemins();
+  ASSERT_GE(chemins.size(), 2u);
+  EXPECT_EQ(chemins.front(), "/oauth2/v2.0/devicecode");
+  for (std::size_t i = 1; i < chemins.size(); ++i) EXPECT_EQ(chemins[i], "/oauth2/v2.0/token") << i;
 }
 
 // The interval comes in seconds and is asked of the clock in milliseconds: 3 gives 3000, also when
@@ -513,10 +537,13 @@
   {
     FPointTerm.ProgrammerPeripherique(c.Peripherique ? *c.Peripherique : FPointTerm.ReponsePeripherique(true, "1"));
     FPointTerm.Programmer({c.Jeton});
+    const std::size_t avant = FPointTerm.Requetes().size();
     auto recuperateur = Recuperateur(soaDeviceGrant, "", "", "offline_access", false);
     const TypeResultat r = DeviceGrant(*recuperateur);
     EXPECT_EQ(r.Erreur, c.Erreur) << c.Nom;
     VerifierInchanges(r, c.Nom);
+    // A wrong device answer is never polled for; a wrong token answer ends the polling at once.
+    EXPECT_EQ(FPointTerm.Requetes().size() - avant, c.Peripherique ? 1u : 2u) << c.Nom;
   }
 }
 
@@ -548,6 +575,54 @@
     EXPECT_EQ(FPointTerm.Requetes()[avant].Corps,
               "grant_type=refresh_token&client_id=client-1&refresh_token=ancien-actualisation")
         << "no empty secret";
+  }
+}
+
+// The token answers that end both the exchange of a code and a refresh. The gateway's part of the
+// code grant goes well here, so the token answer alone is at fault. Both operations report the same
+// text and hand the caller's tokens back, even where the answer already held new ones.
+TEST_P(RecuperateurJetons, EchangeEtActualisationRefusEtReponsesIncorrectes)
+{
+  using P = TPointTermJetonSimule;
+  const P::TReponse refus = P::Erreur(400, "invalid_grant", "Autorisation retirée");
+  const P::TReponse sansAcces{200, "application/json", "{\"expires_in\":60,\"refresh_token\":\"r\"}"};
+  const P::TReponse sansExpiration{200, "application/json", "{\"access_token\":\"a\",\"refresh_token\":\"r\"}"};
+  const P::TReponse expirationTexte{200, "application/json", "{\"access_token\":\"a\",\"expires_in\":\"bientôt\",\"refresh_token\":\"r\"}"};
+  struct Cas
+  {
+    const char* Nom;
+    P::TReponse Jeton;
+    std::string Erreur;
+  } cas[] = {
+      {"invalid_grant", refus,
+       "Rejet de la demande de jeton (code 400, Bad Request). Message du serveur :\r\n" + refus.Corps},
+      {"HTML", P::Html(200, "Bienvenue"),
+       "Le serveur a répondu avec le type média text/html; charset=utf-8 et non application/json."},
+      {"sans access_token", sansAcces,
+       "La réponse du serveur ne contient pas le paramètre \"access_token\" :\r\n" + sansAcces.Corps},
+      {"sans expires_in", sansExpiration,
+       "La réponse du serveur ne contient pas le paramètre \"expires_in\" :\r\n" + sansExpiration.Corps},
+      {"expires_in en lettres", expirationTexte, "'bientôt' n'est pas une valeur entière correcte"},
+  };
+  for (const Cas& c : cas)
+  {
+    // Given to both operations, since the last answer repeats.
+    FPointTerm.Programmer({c.Jeton});
+    for (const bool actualise : {false, true})
+    {
+      const std::string nom = std::string(c.Nom) + (actualise ? ", actualisation" : ", échange");
+      const std::size_t avant = FPointTerm.Requetes().size();
+      auto recuperateur = Recuperateur(soaCodeGrant, FPointTerm.UrlAutorisation(), "", "offline_access", true);
+      const TypeResultat r = actualise ? Actualisation(*recuperateur) : CodeGrant(*recuperateur);
+      EXPECT_EQ(r.Erreur, c.Erreur) << nom;
+      VerifierInchanges(r, nom);
+      EXPECT_FALSE(recuperateur->EnCours()) << nom;
+      // Init, two polls and the exchange, or the refresh alone: nothing is sent a second time.
+      const auto requetes = FPointTerm.Requetes();
+      ASSERT_EQ(requetes.size() - avant, actualise ? 1u : 4u) << nom;
+      EXPECT_EQ(requetes.back().Chemin, "/oauth2/v2.0/token") << nom;
+      EXPECT_EQ(requetes.back().Champs.at("grant_type"), actualise ? "refresh_token" : "authorization_code") << nom;
+    }
   }
 }
 
